A test's database disappears with its TestDatabase object: the temporary folder is deleted, and on the test server the database is dropped. When a check fails, nobody can look at the tables that the test left, nor at any file it wrote into its folder.

Please add an opt-in for this. With SHELVANE_TEST_KEEP=1 in the environment, an opened test database and its folder should stay on either engine, even when making the schema or the setup row fails. The test output should say where both are. Without that setting, cleanup should remain as it is.

The constructor puts MasterFile.mdb under m_dir, which is a QTemporaryDir, and the server engine uses a TestServer whose database is dropped with the object. The destructor closes db_connection, and then the members go and take the data with them. That is the right default for a suite that builds a fresh database per test. It also means that a failing QCOMPARE on something like copiesOut leaves only two numbers to reason from, because the rows behind them are already gone.

The need is therefore a way to stop both removals on request. An environment variable fits best, because SHELVANE_TEST_ENGINE already selects the engine that way. It works for every test program without touching a single test. A constructor parameter would force a developer to change and rebuild the test being investigated, and it would also change the class's declaration. I compare the value with exactly "1", so an unset variable, an empty one or "0" all mean the ordinary cleanup.

For the folder, QTemporaryDir already offers what I want: setAutoRemove(false) leaves the directory in place when the object is destroyed. I apply it on both engines, not just for the encrypted file. TestDatabase::folder() hands the same directory to tests whichever engine is in use, so an export or a backup that a test writes there is probably as interesting as the tables. On the server engine the folder may well be empty, which does no harm.

The server side needs more care. TestServer has no switch for keeping its database; its destructor is what drops it, so the object must not be destroyed. Calling release() on m_server would achieve that, but the object would then be unreachable, and a leak checker could turn a passing run into a failing one. I move the pointer into a heap-allocated vector that a function-local static points to and that nobody deletes. The objects stay reachable until the process ends, and their destructors do not run. After the move m_server is null, which is harmless as long as only the constructor uses it, and path() returns m_path, not anything from the server object.

The position in the constructor matters. If Schema::create or the INSERT into tblLibrarySetup throws, the TestDatabase destructor does not run, but the members that are already built are still destroyed. A decision taken in the destructor would miss exactly the case where a half-made database is worth examining. So I decide after the database has been opened and before the schema is made. If opening itself throws, the usual cleanup applies, and there is hardly anything to examine then.

The place has to be announced, since the folder's name is random. I write one qInfo message at the moment the database is marked as kept, so it is in the output even if the test later crashes. For the location I use db_connection.path() and not m_path, because Connection documents it as the file or the server's URL without any password, fit to be shown. The folder follows in the same message, because on the server it cannot be derived from the URL.

Take the file engine with the variable unset, and suppose m_dir is /tmp/test_marc-Ab12Cd. Today the test creates /tmp/test_marc-Ab12Cd/MasterFile.mdb, and the directory is gone once the object is destroyed. With my change the result is the same, because keepsDatabases() returns false and the block is skipped. With SHELVANE_TEST_KEEP=1 the present code ignores the variable and still deletes the directory. The new code prints "Keeping the test database /tmp/test_marc-Ab12Cd/MasterFile.mdb and the folder /tmp/test_marc-Ab12Cd", and the file is still there after the program exits.

On the server engine with the variable set to 1, the present code drops the database when m_server is destroyed. Under the new code m_server is already empty by then, so nothing is dropped, and the message carries the database's URL. The destructor still closes db_connection in each case, so a kept database is not left with an open session from the test, and a kept file is closed properly. I say so in a comment there, because a reader of the destructor would otherwise look for the keeping logic in it.

There is a cost: a full run with the variable set leaves one folder per TestDatabase, and on the server one database as well. That is acceptable for something a developer switches on while running one test function, and the comment at the top says that removal is then manual. How TestServer picks its database names still has to be checked, since a kept database must not collide with one made by a later run.

A test of this would have to set the variable with qputenv, build and destroy a TestDatabase, and check that QFile::exists(path) holds afterwards, then remove the folder itself. A counterpart with the variable unset should find the file gone. The existing tests should not notice anything, because without the variable the only new work is reading the environment once per database.

@@ -4,6 +4,10 @@
  * one library setup row. The add methods insert rows with bound parameters, and addLoan also keeps
  * the book's Barrowed count in step, which copiesOut reads back. rowsOf and countRows read any
  * connection.
+ *
+ * A database normally goes with its object. With SHELVANE_TEST_KEEP set to "1" it stays, on either
+ * engine, together with its temporary folder, and the test's output says where they are. They are
+ * then removed by hand.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +16,38 @@
 #include "data/schema/Schema.h"
 
 #include "TestServer.h"
+
+#include <QDebug>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether this run leaves its databases behind, to be looked at after a failure.
+bool keepsDatabases()
+{
+    return qgetenv("SHELVANE_TEST_KEEP") == "1";
+}
+
+// A TestServer drops its database when it is destroyed, so one whose database stays must outlive
+// the program. The list is never deleted either; it keeps the objects reachable, so that a leak
+// checker has nothing to report.
+void keepOnServer(std::unique_ptr<TestServer> server)
+{
+    static auto* const kept = new std::vector<std::unique_ptr<TestServer>>;
+    kept->push_back(std::move(server));
+}
+
+// One line in the test's output. The folder is named as well, since on a server the database's
+// URL does not lead to the files a test wrote there.
+void reportKept(const QString& database, const QString& folder)
+{
+    qInfo().noquote().nospace() << "Keeping the test database " << database << " and the folder "
+                                << folder;
+}
+
+} // namespace
 
 bool TestDatabase::onServer()
 {
@@ -30,6 +66,15 @@
         m_path = m_dir.filePath(QStringLiteral("MasterFile.mdb"));
         db_connection.create(m_path, password());
     }
+    // Decided before the schema is made: if a statement below throws, the destructor does not run
+    // but the members are still destroyed, and that half-made database is worth keeping too.
+    if (keepsDatabases()) {
+        m_dir.setAutoRemove(false);
+        if (m_server)
+            keepOnServer(std::move(m_server));
+        // The connection's own path has no password in it.
+        reportKept(db_connection.path(), m_dir.path());
+    }
     // The schema must exist before the setup row can go into tblLibrarySetup.
     Schema::create(db_connection);
     db_connection.execute(
@@ -40,6 +85,8 @@
 
 TestDatabase::~TestDatabase()
 {
+    // A kept database is closed as well. The members remove the others after this, and the
+    // constructor has already taken a kept one out of their hands.
     db_connection.close();
 }
 
